The local stock server in the test support treats whatever bytes have arrived first as a whole request. If a request reaches it in pieces, it may look up a cut-off path and answer 404, or give no answer at all, so a test can fail for reasons unrelated to the code it checks. A request should get the same answer however its bytes are split, and should be looked at only once its head is complete. The server should also free a connection after it closes, and releasing a held answer whose client has already left should do nothing.

The server reads a request with a single `socket->readAll()` in `answer()`, which runs on each `readyRead`. It then splits those bytes at the spaces and takes the second word as the path. This is right only if the first `readyRead` delivers the request line up to the end of the path. TCP keeps the order of the bytes, but it makes no promise about the pieces in which they arrive, so the present code relies on something that is usually true on the loopback interface but not guaranteed.

Take a request for sky.avi whose first piece is "GET /dl/stock/video/sk" and whose second piece starts with "y.avi HTTP/1.1". Under the present lines the first piece splits into two words, and the path becomes "/dl/stock/video/sk". No stock file is served there, so `key` is empty and the server sends the 404 answer and closes. The file exists, but the client is told that it does not. A fault set for the full path is missed as well, because `now` comes from comparing the cut-off path with `faultyPath`.

A cut even earlier has a different result. If the first piece is "GE" and the second is "T /dl/stock/video/sky.avi HTTP/1.1" with its headers, neither piece begins with the word GET. Both are then treated like a request with another method, which is neither answered nor noted. The client waits until its own timeout, and from outside this looks like the `Stall` fault, only without the headers and the first half of the body. That is a poor property in a server whose faults are supposed to be deliberate.

The cause is that `readAll()` takes the bytes out of the socket before anyone knows whether they are enough. The smallest sound fix is to decide that first. An HTTP request head ends with an empty line, so the four bytes "\r\n\r\n" show that it is complete. A GET from these tests has no body, so nothing needs to be read after that point.

I could collect the pieces in a buffer for each connection, but that buffer would need a place to live, either as a new member of the class or as state shared with the lambda. The socket already has a read buffer of its own. With `peek()` I can look at everything that has arrived without taking it, and if the end of the head is missing I simply return. The next `readyRead` comes when more data arrives, and `peek()` then gives the old bytes followed by the new ones. No extra state is needed, and the signature of `answer()` stays as it is.

Under the new lines the first piece of the sky.avi example is 22 bytes long, and `indexOf(headEnd)` gives -1. `takeRequestHead()` returns an empty array, `answer()` returns, and the bytes stay in the socket. When the rest has come, the search succeeds and the whole head is read at once. The split at the spaces then yields "/dl/stock/video/sky.avi", and the request goes on as if it had come in one piece. The "GE" case ends the same way.

One consequence is worth stating. A request line that is complete but whose headers never end used to get an answer, and now it gets none. That is correct for HTTP, and a regular client always finishes its head. It also avoids closing a connection while part of the request is still on its way, which on some systems resets the connection and can lose the answer.

The other half of the problem is what happens when a connection ends. The `newConnection` handler connects only `readyRead`, so nothing there reacts to a client that leaves. The sockets belong to the server as its children, so they do go away in the end, but only with the server itself. Now that unfinished requests may also sit in a socket, I want a closed connection to be freed along with whatever it still holds. A handler for `disconnected` that calls `deleteLater()` does this.

I use `deleteLater()` and not a direct `delete`, because `disconnected` can be emitted from inside `disconnectFromHost()`. In that case `answer()` or `release()` is still on the stack with the same pointer. Deferred deletion waits until control is back in the event loop, so both functions can finish safely.

Freeing sockets makes `held` matter more. Today a held socket stays allocated after its client has gone, so `release()` writes to a dead connection, which is pointless but does not touch freed memory. Once the socket is deleted, the same call would use a dangling pointer. The `disconnected` handler therefore clears `held` and `heldRest` when the closing socket is the held one. It compares the pointers first, because an older connection that closes late must not make the server forget a newer held answer.

`release()` needs a small change of order for the same reason. It should take the socket and the rest of the body into local variables and clear the members before it sends, so that a `disconnected` arriving during the call finds nothing left to clear. Its existing check for a null `held` then covers three situations: nothing was held, `release()` was already called, or the client has left. In each of them the call does nothing.

Closing a connection now also leads to its socket being freed, so I prefer to have the final write and `disconnectFromHost()` in one helper, `sendAndClose()`. The redirect, the 404, the `Short` fault, the full answer and `release()` all end that way. The bytes they send stay the same: `Short` still sends the headers and half the body before closing, which is 480 of 960 bytes for sky.avi, while `Stall` and `Hold` still leave the connection open.

When the server itself is destroyed, its sockets may still be open, for example after a `Stall`. Deleting an open socket can emit `disconnected`, but the handler uses the server as its context object, and `QObject` drops such connections before it deletes its children. The lambda therefore does not run on a server that is half destroyed.

A test should open a raw `QTcpSocket`, write the first 22 bytes of the sky.avi request, let the event loop run, and check that `requests` is still empty. After the rest is written, it should find exactly one noted path and a 200 answer with the full body. A second test should set `Hold`, abort the client after the first half, run the event loop until the server has no socket children left, and then call `release()` without effect. The existing downloader and monitor tests use complete requests, so their results should stay as they are.

@@ -5,7 +5,8 @@
  * sizes and hashes agree unless a test sets a fault. The server keeps a reference to it, so the
  * files have to outlive the server. A StockSettings has to exist before code that reads or writes
  * settings, and one at a time, since it installs its managers in the application's single
- * instance.
+ * instance. The server looks at a request once its head is complete, however many pieces it comes
+ * in, and frees a connection after it has closed.
  */
 #include "StockTestSupport.h"
 
@@ -52,6 +53,34 @@
     auto* container = new EditorCollection::Container<Import::Object>;
     container->stock = true;
     return container;
+}
+
+// Ends the head of an HTTP request: the end of the last header line and the empty line after it.
+char const headEnd[] = "\r\n\r\n";
+int const headEndLength = 4;
+
+// Takes the head of a request from the socket, with the empty line that ends it. TCP keeps the
+// order of the bytes but not the pieces they were written in, so a request for
+// /dl/stock/video/sky.avi can arrive as "GET /dl/stock/video/sk" and the rest. While the end is
+// missing the result is empty and the bytes stay in the socket, where the next call finds them in
+// front of the newer ones.
+QByteArray takeRequestHead(QTcpSocket* socket)
+{
+    // Looks without taking, since bytes that were read too early would have to be kept elsewhere.
+    QByteArray const arrived = socket->peek(socket->bytesAvailable());
+    auto const end = arrived.indexOf(headEnd);
+    if (end < 0)
+        return QByteArray();
+    return socket->read(end + headEndLength);
+}
+
+// Sends the last bytes of an answer and ends the connection. The server frees the socket once it
+// has closed, so the caller must not keep the pointer.
+void sendAndClose(QTcpSocket* socket, QByteArray const& bytes)
+{
+    socket->write(bytes);
+    // Closes after the written data has gone out, so the answer is not cut off.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -216,7 +245,22 @@
     connect(this, &QTcpServer::newConnection, this, [this]() {
         // One signal can stand for several waiting connections, so all of them are taken.
         while (QTcpSocket* const socket = nextPendingConnection())
+        {
+            // Comes for each piece of a request; answer() waits until the head is complete.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { answer(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+                // The client of a held answer has left, so there is nobody to send the rest to.
+                // Another connection that closes leaves the held one alone.
+                if (held == socket)
+                {
+                    held = nullptr;
+                    heldRest.clear();
+                }
+                // Not deleted at once, because the signal can come from inside answer() or
+                // release(), which still use the socket.
+                socket->deleteLater();
+            });
+        }
     });
 }
 
@@ -238,19 +282,28 @@
 }
 
 // Sends the second half of a held answer, which completes the length that the headers promised.
-// Without a held answer, or when called twice, it does nothing.
+// Without a held answer, when called twice, or when the client has closed the connection in the
+// meantime, it does nothing.
 void LocalStockServer::release()
 {
     if (held == nullptr)
         return;
-    held->write(heldRest);
-    held->disconnectFromHost();
+    // The members are cleared before the sending, because closing can report the end of the
+    // connection within the call.
+    QTcpSocket* const socket = held;
+    QByteArray const rest = heldRest;
     held = nullptr;
+    heldRest.clear();
+    sendAndClose(socket, rest);
 }
 
 void LocalStockServer::answer(QTcpSocket* socket)
 {
-    QByteArray const head = socket->readAll();
+    QByteArray const head = takeRequestHead(socket);
+    // A part of the head is still on its way. Nothing is noted or answered yet, and the next
+    // readyRead leads back here.
+    if (head.isEmpty())
+        return;
     QList<QByteArray> const words = head.split(' ');
     // Splitting "GET /dl/stock/video/sky.avi HTTP/1.1" at the spaces puts the path second.
     // Anything but a GET is neither answered nor noted.
@@ -265,15 +318,14 @@
     Fault const now = path == faultyPath ? fault : Fault::None;
     if (now == Fault::Redirect)
     {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirectTarget
-                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose(socket,
+                     "HTTP/1.1 302 Found\r\nLocation: " + redirectTarget
+                         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     if (key.isEmpty() || now == Fault::NotFound)
     {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     QByteArray body = files.contents.value(key);
@@ -292,11 +344,16 @@
         // The headers promise the full length but half is sent, 480 of 960 bytes for sky.avi.
         // Short then closes the connection, so the client sees the early end; Stall and Hold leave
         // it open, and the client just waits.
-        socket->write(headers + body.left(body.size() / 2));
+        QByteArray const firstPart = headers + body.left(body.size() / 2);
         if (now == Fault::Short)
-            socket->disconnectFromHost();
+        {
+            sendAndClose(socket, firstPart);
+            return;
+        }
+        socket->write(firstPart);
         if (now == Fault::Hold)
         {
+            // Kept until release() or until the client closes the connection.
             held = socket;
             // Starts at the same byte where the first half stopped, so both parts join without a
             // gap for odd lengths too.
@@ -304,7 +361,5 @@
         }
         return;
     }
-    socket->write(headers + body);
-    // Closes after the written data has gone out, so the body is not cut off.
-    socket->disconnectFromHost();
-}
+    sendAndClose(socket, headers + body);
+}
